When a signal kills ffmpeg, for instance when the system runs out of memory, ffmpeg_finish returns false but the collected error text gives no reason. Once ffmpeg_finish has returned, ffmpeg_said should also state which signal ended ffmpeg, so that our failure messages explain it.

ffmpeg_finish already treats a child killed by a signal as failed, because success requires WIFEXITED and exit status 0. The signal number is in status at that point, but it is dropped. The kept text holds only what ffmpeg itself wrote, and a process hit by SIGKILL cannot write a last word. The capture code builds its failure messages from the last three lines of ffmpeg_said, so the user sees ordinary output, or nothing, with no hint of the cause.

I add the reason to said inside ffmpeg_finish, because the callers already read that text and need no new interface. The note has to come after the reader thread is joined, otherwise late output could land behind it. Appending must respect kept_bytes as the reader does, so the locked append and the trimming move into a small helper, keep_said, which both places use. I give the signal number rather than the strsignal text, since that text can vary with the locale while the number is unambiguous.

Suppose ffmpeg has written "frame=   10" without a newline and is then killed by signal 9. Today said stays "frame=   10" and the result is false. With the change the result is still false, and said becomes "frame=   10", a newline, then "ffmpeg was killed by signal 9" and a final newline. The extra newline matters because output can stop in the middle of a line. If said is empty or already ends in a newline, none is put in front. If 65,536 bytes ending in a newline are held, the 30 bytes of the note push out the oldest 30.

A child that exits by itself gets no note, whatever its status, and neither does a failed waitpid, because status then says nothing. A test should kill a child with a known signal, and check the false result and the last line of ffmpeg_said. It should also check that a second ffmpeg_finish does not repeat the note, and that an ordinary non-zero exit leaves the text alone. I still have to check that in_user_terms passes the new sentence through sensibly.

@@ -30,6 +30,17 @@
 
 constexpr size_t kept_bytes = 64 * 1024;
 
+// Appends to what ffmpeg_said gives, within kept_bytes.
+void keep_said(FfmpegProcess& process, const char* bytes, size_t count)
+{
+    std::lock_guard<std::mutex> hold(process.lock);
+    process.said.append(bytes, count);
+    // The oldest bytes go first: with 65,536 held and 100 more appended, the first 100 are
+    // erased, so the latest output stays.
+    if (process.said.size() > kept_bytes)
+        process.said.erase(0, process.said.size() - kept_bytes);
+}
+
 // Runs on the reader thread until read returns 0, which happens once every copy of the pipe's
 // write end is closed: the parent's in ffmpeg_start, the child's when it exits.
 void read_errors(FfmpegProcess* process)
@@ -41,12 +52,7 @@
             continue;
         if (n <= 0)
             break;
-        std::lock_guard<std::mutex> hold(process->lock);
-        process->said.append(buffer, static_cast<size_t>(n));
-        // The oldest bytes go first: with 65,536 held and 100 more appended, the first 100 are
-        // erased, so the latest output stays.
-        if (process->said.size() > kept_bytes)
-            process->said.erase(0, process->said.size() - kept_bytes);
+        keep_said(*process, buffer, static_cast<size_t>(n));
     }
     close(process->errors);
     process->errors = -1;
@@ -145,6 +151,13 @@
     }
     if (process.reader.joinable())
         process.reader.join();
+    if (waited && WIFSIGNALED(status)) {
+        // A killed ffmpeg cannot say so itself, and its output may stop in the middle of a line.
+        bool mid_line = !process.said.empty() && process.said.back() != '\n';
+        std::string note = mid_line ? "\n" : "";
+        note += "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        keep_said(process, note.data(), note.size());
+    }
     process.finished = true;
     // A child killed by a signal has no exit status and counts as failed.
     process.succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
